When the test for a machine without a sound device fails, the report gives only a wrong exit code. It doesn't say whether Init's log, Load's log, the sound that Load returned or the allocated state was wrong, nor what the value was. The failure report should describe each of these checks that fails, with the actual and expected values, so that a wording slip can be found from the test output.

WithNoDeviceEveryLoadFailsWithItsLine runs its checks in a child process and folds them into two booleans, init_ok and load_ok. These become exit code 0 or 1, and the parent checks only that code. The actual log text is compared and then thrown away. Because load_ok chains three conditions with &&, a failure in the first also stops the other two from being evaluated.

Suppose Load stopped logging "Failed to allocate sound buffer\n". Today load_ok is false, the child exits with 1, and the child has said nothing about the cause. If Init logged "Ok" in place of "FAILED to setup Direct Sound", the result would again be exit code 1 with no explanation. For a test whose purpose is exact log text, that is the least helpful report possible. With the new lines the first case still exits with 1, but stderr carries "Load's log is", the quoted text that was logged, and then "but should be" with the quoted expected text. The second case does the same under "Init's log".

GoogleTest captures the child's stderr and prints it when a death test ends with the wrong exit code, so stderr is the natural channel. A plain EXPECT_EQ inside the child would not do: its failure is only recorded in the child's own results, and the explicit std::exit would still have to be told about it. Giving each check its own exit code would identify the check, but it would not show the text, and a reader would have to look the number up. I therefore want a small comparison helper that returns whether the values match and describes a mismatch on std::cerr. I print the values with ::testing::PrintToString, because it quotes strings and escapes line breaks. A missing final "\n" is then visible, which matters when lines are compared byte for byte.

The order of calls has to be kept: the Load call must come before its log is read, as the && chain guarantees today. Separate statements keep that order and also let every check run, so one run can report several mismatches. The statement is a macro argument, so commas may appear only inside parentheses, and plain function calls satisfy that. The helper takes two type parameters because a std::string is compared with a literal and a CSound pointer with nullptr.

The expected texts and conditions stay as they are, and the exit code is still 0 only when all of them hold. A passing run is unaffected, because the stderr pattern is the empty string, which accepts any output. The comment saying that the checks are reported only through the exit code becomes false, so it has to describe the stderr output as well. The helper also needs the iostream header. No further test is needed, since this one already pins the behaviour and only its failure text changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace test_support;
 
@@ -16,6 +17,19 @@
                                "  Creating primary sound buffer... Ok\n"
                                "  Setting format... Ok\n"
                                "  Get 3d sound interface... Ok\n";
+
+// A comparison for the child process of a death test, where a failed EXPECT_EQ does not reach the parent:
+// describes a mismatch on stderr and gives whether the values match.
+template <typename T, typename U>
+bool Child_Expect_Eq(const char* what, const T& actual, const U& expected)
+{
+    if (actual == expected)
+        return true;
+    // Strings come out quoted and escaped, so a missing line break shows.
+    std::cerr << what << " is " << ::testing::PrintToString(actual) << "\n  but should be "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
+}
 
 TEST(SoundSystemTest, InitLogsEveryStepOnceAndRunsTheMixerAtTheDevicesOwnRate)
 {
@@ -58,8 +72,8 @@
     // The threadsafe style runs the child from a fresh start of the test binary, so the driver
     // list is read after the variable below is set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The checks are made inside the child and reported only through its exit code: 0 when both
-    // logs match.
+    // The checks are made inside the child. It exits with 0 when they all hold; each one that fails
+    // is described on stderr, which the parent prints along with the wrong exit code.
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -68,15 +82,19 @@
             Log_Capture log;
             Sound_System sound;
             sound.Init(Test_Window());
-            bool init_ok = log.Text() == "Allocating direct sound instance... FAILED to setup Direct Sound\n";
+            bool init_ok =
+                Child_Expect_Eq("Init's log", log.Text(),
+                                "Allocating direct sound instance... FAILED to setup Direct Sound\n");
             log.Clear();
-            bool load_ok = !sound.Load("beep.wav", SOUND_2D) && !sound.Is_Allocated() &&
-                           log.Text() ==
-                               "Sound \"data/sounds/beep.wav\" loading from disk... "
-                               "Failed to load sound as Direct Sound has not been allocated!!!\n"
-                               "Failed to allocate sound buffer\n"
-                               "Sound_System::Load - Error - Unable to load 2d sound \"beep.wav\"\n";
-            std::exit(init_ok && load_ok ? 0 : 1);
+            bool no_sound = Child_Expect_Eq("Load's result", sound.Load("beep.wav", SOUND_2D), nullptr);
+            bool no_device = Child_Expect_Eq("Is_Allocated", sound.Is_Allocated(), false);
+            bool load_ok =
+                Child_Expect_Eq("Load's log", log.Text(),
+                                "Sound \"data/sounds/beep.wav\" loading from disk... "
+                                "Failed to load sound as Direct Sound has not been allocated!!!\n"
+                                "Failed to allocate sound buffer\n"
+                                "Sound_System::Load - Error - Unable to load 2d sound \"beep.wav\"\n");
+            std::exit(init_ok && no_sound && no_device && load_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
